When a recording comes through standard input or a named pipe from a program that is still writing it, its records reach the handler only after a long wait. The reader first fills its whole 16 KiB sample, then asks for complete blocks, so a slow source seems dead for minutes. The records of such a recording should be handed on as they arrive, with progress reported, and a stop honoured, at the same pace. Regular files must read exactly as they do now, and the form recognised for any input must not change. A saved list without recording lines may still wait for the full sample.

The delay has two causes, and both sit in `readFrom()`. The first is the sample loop, which runs while `sample.size() < SampleSize` and leaves early only at a read error or at the end of the input. `SampleSize` is 16 * 1024 bytes, and neither `feed()` nor `m_progress` is called before the loop is over. A writer that pauses without closing its pipe therefore holds back every record it has already sent.

The second cause is the read itself. `readBlock` calls `file.read()`, and as far as I know Qt, `QFile` on an unbuffered descriptor repeats read(2) until the request is full, the input ends or an error occurs. The existing comment that a read may return less than asked is harmless, but it does not mean that a pipe's data comes back as soon as it is there. After the sample, the same thing happens with requests of `m_blockSize` bytes, and the default block size in this program is 4 MiB.

An example shows the scale. The recording line `2026-12-16T09:30:00.123Z`, a TAB, `ab/cd/ef/gh, B, C, D`, CR and LF takes 47 bytes. At one such record per second, the 16384-byte sample is full only with the 349th line, so the handler hears nothing for almost six minutes. A 4 MiB block then needs more than 89,000 further lines, which is about a day. With the new behaviour, if the first read returns those 47 bytes, the sample ends there, the record goes to the handler and progress is called with the bytes read so far.

The sample cannot simply be made smaller, because the form depends on it. `detectRecordFileForm()` is documented to answer recording when any line of the sample is a recording line, and otherwise to judge by what most lines look like. The first half of that rule gives me a safe early exit: once one complete line is a recording line, nothing that follows can change the answer. So I test complete lines with `parseRecordingLine()`, which the recording header describes as the one definition shared by every reader, and leave the loop at the first match. I still let `detectRecordFileForm()` set `m_form`, so there remains one judge of the form.

A saved list has no such early proof. If a pipe delivers `ab/cd/ef/gh, B, C, D` with CR LF, which is 22 bytes, the line is not a recording line and the loop goes on until 16384 bytes or the end, as it does today. Deciding between full and short lines from the first line alone could give another form than the whole sample gives, and then records would be parsed differently. I accept the wait there. Once the form is settled, later pieces of a saved list are also handed on as they arrive.

For the read, I need a call that returns what is available and blocks only when there is nothing. That is read(2), used directly on `file.handle()`. This is sound because `read()` opens both kinds of input with `QIODevice::Unbuffered`, so `QFile` should keep no bytes of its own that a direct read would miss. The flag now matters for correctness as well as speed, so the comment beside it has to say so. Mixing in C stream functions such as `fread` would not help, as they also try to fill the request.

I restrict both parts to inputs for which `file.isSequential()` is true, which covers pipes and terminals. A regular file never makes the reader wait for another program's next line, so it gains nothing from an early end to its sample. Keeping `file.read()` there leaves its block boundaries, progress calls and error source alone. It also keeps working for any path that `QFile` can open without a real descriptor. The test belongs to the opened device and not to the name `-`: standard input redirected from a regular file is not sequential, while a named pipe given by its path is.

Error handling needs care, because `file.errorString()` knows nothing of a failure in a read that `QFile` did not make. For the direct read, the reason comes from `errno` through `std::strerror`, taken before any other call can overwrite it. The message keeps its form, `cannot read %1: %2`. A read interrupted by a signal is not a failure, so the helper repeats it while `errno` is `EINTR`.

The pieces can break anywhere, so the early check must look only at lines that already have their line feed. A first read that ends inside the time stamp simply finds no line feed, and the loop reads on. I remember where the first incomplete line starts, so finished lines are not parsed again with each new piece. When the sample ends early, it may also hold the start of the next line. `feed()` already carries an unfinished line over to the next piece, so this needs nothing new.

Callers can notice one more thing: on a pipe, progress comes after each piece that arrives and no longer after each full block, so it is called more often. That still fits its description as a call after each block with the bytes read so far, and it lets a false from it stop the reading sooner. Whether an exported record also appears on disk at once depends on the exporter's own buffering, which still has to be checked separately.

A test should create a pipe, write one recording line and keep the write end open, then check that the handler receives the record before anything else is written. It needs a timeout, since the present behaviour would block. A second case should split a recording line over two writes and expect one record with no skipped line.

Two further cases guard what must stay the same. A saved list sent through a pipe should give the same records as the same bytes read from a file, and so should a recording that begins with a few lines that are not records. The second one matters because the early exit must come from a real recording line and not from the mere presence of a complete line.

@@ -1,7 +1,9 @@
 /*
  * Cuts a file into lines and passes the parsed records to the handler. readFrom() gathers a
  * sample, detects the file's form from it and feeds it on before reading further blocks, so there
- * is no seeking back and standard input works too. feed() handles complete lines in place and
+ * is no seeking back and standard input works too. A pipe or a terminal is read as its data
+ * arrives, and its sample ends at the first recording line, so the records of a recording that
+ * is still being written are passed on as they come. feed() handles complete lines in place and
  * keeps an unfinished one in m_carry, or just sets m_overlong when it is too long; handleCarried()
  * finishes it at its line feed or at the end of the file. A false from the handler travels back up
  * through these calls as Result::Stopped.
@@ -14,8 +16,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +28,29 @@
 // No record's line is longer, in any form (its line feed left out).
 constexpr std::size_t MaxLine =
     std::max(MaxRecordingLineLength, LocalTimePrefixLength + RecordStore::MaxLineLength + 1);
+
+// Reads what has arrived at fd, up to size bytes, and waits only while there is nothing:
+// QFile::read() would go on until all size bytes are there. Returns 0 at the end of the input and
+// -1, with the reason in errno, when it cannot be read.
+qint64 readArrived(int fd, char* data, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether a complete line of sample, from *lineStart on, is a recording line. Moves *lineStart
+// past the lines it looked at, so that a sample that grows has each line parsed once.
+bool findRecordingLine(std::string_view sample, std::size_t* lineStart) {
+    for (;;) {
+        const std::size_t lf = sample.find('\n', *lineStart);
+        if (lf == std::string_view::npos) return false;
+        const std::string_view text = sample.substr(*lineStart, lf - *lineStart);
+        *lineStart = lf + 1;
+        if (parseRecordingLine(text)) return true;
+    }
+}
 
 } // namespace
 
@@ -40,7 +68,8 @@
     QFile file;
     const bool standardInput = path == QLatin1String("-");
     const QString name = standardInput ? QStringLiteral("standard input") : path;
-    // Unbuffered: the blocks go straight from read(2) into m_block.
+    // Unbuffered: the blocks go straight from read(2) into m_block, and QFile holds no bytes back
+    // that readArrived(), which reads from the descriptor itself, would miss.
     const bool opened =
         standardInput
             ? file.open(fileno(stdin), QIODevice::ReadOnly | QIODevice::Unbuffered)
@@ -57,17 +86,28 @@
     // this one.
     m_carry.clear();
     m_overlong = false;
+    // A pipe or a terminal: another program may still be writing, and what it has written so far
+    // must not wait for the rest.
+    const bool arriving = file.isSequential();
     const auto readBlock = [&](std::size_t size) -> qint64 {
-        const qint64 n = file.read(m_block.get(), static_cast<qint64>(size));
-        if (n < 0) m_error = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+        const qint64 n = arriving ? readArrived(file.handle(), m_block.get(), size)
+                                  : file.read(m_block.get(), static_cast<qint64>(size));
+        if (n < 0) {
+            // QFile does not know of an error that readArrived() met.
+            const QString reason =
+                arriving ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
+            m_error = QStringLiteral("cannot read %1: %2").arg(name, reason);
+        }
         if (n > 0) m_bytes += static_cast<std::uint64_t>(n);
         return n;
     };
 
     std::string sample;
     bool atEnd = false;
+    std::size_t lineStart = 0; // of the first line in sample that is not complete yet
     // One read may return less than asked, as from a pipe, so this goes on until the sample is
-    // full or the file ends.
+    // full or the file ends. Data that is still arriving need not wait that long when it is a
+    // recording: one recording line settles the form, whatever comes after it.
     while (sample.size() < SampleSize) {
         const qint64 n = readBlock(std::min(m_blockSize, SampleSize - sample.size()));
         if (n < 0) return Result::Failed;
@@ -76,11 +116,13 @@
             break;
         }
         sample.append(m_block.get(), static_cast<std::size_t>(n));
+        if (arriving && findRecordingLine(sample, &lineStart)) break;
     }
     m_form = detectRecordFileForm(sample);
     if (!feed(sample.data(), sample.size())) return Result::Stopped;
     if (m_progress && !m_progress(m_bytes)) return Result::Stopped;
 
+    // From a pipe a block is whatever one read returned, so records and progress keep its pace.
     while (!atEnd) {
         const qint64 n = readBlock(m_blockSize);
         if (n < 0) return Result::Failed;
